DeletingARunningJobEndsIt can fail although ExportJob behaves correctly: the short export may finish before the test thread gets round to deleting the job. The test should reliably delete a job that is still running, so that a failure points to the destructor and not to scheduling.

The test starts an export of a 12 s tone, polls frames until it reaches 2, and then calls job.reset(). The onFrame callback only increments the counter, so nothing keeps the export thread from going on while the test thread is between two polls. The pictures are probably tiny, because the settings come from tinySettings, so the remaining frames can go by quickly. If the test thread is not scheduled for that long, the run ends normally and the destructor has nothing left to stop.

Suppose the test thread next reads the counter when it is already 12. ASSERT_GE (frames.load(), 2) still passes, but EXPECT_LT (frames.load(), 12) fails, and so does EXPECT_FALSE (output.exists()), since the video is rightly in place. With the run held in the callback, the same delay leaves the counter at 2 until the test thread is ready. A longer tone would make the race rarer, but the outcome would still depend on how fast a machine draws. Calling cancel() first would hide the very thing under test, which is that deletion alone ends the run.

I therefore let the callback return at once for the first frame and wait on an atomic flag from the second one on. ExportJob documents onFrame as running on the export thread, so waiting there really stops the run from advancing. The test thread can only set the flag just before the destructor, not from inside it, so a small gap remains. A pause of 100 ms at each released frame covers it: ten pauses, about one second, have to pass before the counter can reach 12, and the destructor normally cancels during the first. This is a wide margin, not a strict guarantee.

The flag has to be set before the ASSERT_GE, because a failing assertion returns from the test and destroys the job. A callback still waiting at that moment would otherwise block the destructor's wait for the thread. The flag is also declared before the job, so it outlives any late callback. The existing checks stay as they are: fewer than 12 frames, no output file and no temporary file. The remark beside the frame check needs new wording, because the run is now stopped while it is held in the callback and not while it draws.

@@ -792,7 +792,17 @@
     // living counter.
     std::atomic<int> frames { 0 };
     auto s = tinySettings (toneFile ("tone12.wav", "12", "44100", "1"), output);
-    s.onFrame = [&] (const ExportJob::Frame&) { ++frames; };
+    // The run must not reach its end before the deletion, however late this thread wakes up. The
+    // callback therefore holds it at the second frame until the flag is set, and then pauses at
+    // each frame, which gives the destructor time to cancel.
+    std::atomic<bool> deleting { false };
+    s.onFrame = [&] (const ExportJob::Frame&) {
+        if (++frames < 2)
+            return;
+        while (! deleting.load())
+            juce::Thread::sleep (1);
+        juce::Thread::sleep (100);
+    };
     auto job = std::make_unique<ExportJob> (std::move (s));
     job->start();
     // The wait is bounded, so a job that never draws fails the check below after a minute instead
@@ -800,11 +810,14 @@
     const auto until = juce::Time::getMillisecondCounterHiRes() + 60000.0;
     while (frames.load() < 2 && juce::Time::getMillisecondCounterHiRes() < until)
         juce::Thread::yield();
+    // Set before the check, since a failed one destroys the job too and must not leave the
+    // callback waiting.
+    deleting = true;
     ASSERT_GE (frames.load(), 2);
     // The destructor has to end the run before it returns, since the checks that follow read the
     // frame counter and the folder at once.
     job.reset();
-    EXPECT_LT (frames.load(), 12); // it stopped after the frame it was drawing
+    EXPECT_LT (frames.load(), 12); // it stopped before the last frame
     EXPECT_FALSE (output.exists());
     EXPECT_TRUE (noTemporaryFiles (folder));
 }
